RTP packets that arrive slightly out of order corrupt the reception statistics. A packet numbered just below the previous one is counted as a full sequence wrap, so one swapped pair adds 65536 to the extended sequence number used for loss figures and receiver reports. Slightly late packets should count as received without changing the highest sequence number or the wrap count. Genuine wraps must still be counted.

The statistics step in take_rtp increments PacketReceived, and then treats any sequence number below PrevSeqRecv as a wrap by incrementing RecvCycles. After that it stores the new number in PrevSeqRecv unconditionally. This is only right if packets arrive in order. UDP gives no such guarantee, and two neighbouring packets that swap places are enough to break the count. Nothing later in this step takes the extra cycle back, so the error stays in the statistics.

Take the arrivals 10, 12, 11, 13. Today 11 is below 12, so RecvCycles becomes 1 and PrevSeqRecv drops to 11, then rises to 13. The extended sequence is 65549 instead of 13, although all four packets arrived. Reordering across a real wrap also goes wrong. With 65534, 0, 65535, 1, the 0 correctly adds a cycle, then 65535 is stored as the previous number, and 1 adds a second cycle. With the new check, the first series ends with RecvCycles 0 and PrevSeqRecv 13, and the second ends with RecvCycles 1 and PrevSeqRecv 1.

The cause is that a plain comparison cannot tell a late packet from a wrap, whereas the distance modulo 2^16 can. I compute how far the number lies behind PrevSeqRecv and call it late when that distance is between 1 and 100. A signed 16-bit difference would be shorter, but it would call half of the number space late. A sender that starts over, or jumps far ahead, could then leave PrevSeqRecv stuck for thousands of packets. With a small window, everything outside it is handled as it is now: a lower number counts as a wrap, and a higher one simply becomes the new PrevSeqRecv.

A few boundaries need care. A repeat of PrevSeqRecv has distance 0, so it is not late and changes neither field, as today. With PrevSeqRecv at 200, the number 100 is late, while 99 still counts as a wrap. The first packet has to set PrevSeqRecv together with BaseSeqRecv, because the assignment no longer runs for every packet. A late packet still increments PacketReceived, so it makes up for the loss its absence suggested. One that precedes the very first packet is received without being expected, so the cumulative loss can go below zero, which is accurate but probably looks odd as an unsigned number. I leave the jitter calculation alone, since a late packet still has an arrival time.

The fetch tool prints calc_lost_count next to PacketReceived, so its users would see the corrected figure. A test should feed 10, 12, 11, 13 and expect no extra cycle, a highest number of 13 and, as far as I can tell, a lost count of 0. It should also feed the series around 65535 and expect exactly one cycle, and check a plain 65535 followed by 0. A last case should pin down the distances 100 and 101, because that is where the behaviour changes.

@@ -21,6 +21,17 @@
 // Least time between two receiver reports in RTCPThread. Because each poll waits up to 1 s,
 // reports go out every 5 to about 6 s.
 constexpr unsigned long kReportMs = 5000;
+// How far a sequence number may lie behind the highest one and still count as a late packet.
+// Anything further away is handled as a wrap or as a jump forward.
+constexpr uint16_t kMaxMisorder = 100;
+
+// Whether sequence number s belongs shortly before highest. The distance is taken modulo 2^16: with
+// highest 2, both 1 and 65534 are late. With highest 65535, 0 is not. A repeat is not late either.
+bool is_late(uint16_t highest, uint16_t s)
+{
+    const uint16_t behind = static_cast<uint16_t>(highest - s);
+    return behind != 0 && behind <= kMaxMisorder;
+}
 
 // RTP and RTCP header fields are big-endian. For example, bytes 0x01 0x02 read as 0x0102.
 uint16_t be16(const unsigned char *p)
@@ -159,15 +170,18 @@
     }
     const uint16_t s = static_cast<uint16_t>(*seq);
     tr.PacketReceived++;
-    // A sequence number below the previous one counts as a wrap. For example, 65535 followed by 0
-    // adds one cycle to the extended sequence used by the loss figures.
+    // A late packet, such as 11 after 12, counts as received but moves neither PrevSeqRecv nor the
+    // cycle count. Any other number below PrevSeqRecv counts as a wrap. For example, 65535 followed
+    // by 0 adds one cycle to the extended sequence used by the loss figures.
     if (!tr.InitBaseSeq) {
         tr.BaseSeqRecv = s;
+        tr.PrevSeqRecv = s;
         tr.InitBaseSeq = 1;
-    } else if (s < tr.PrevSeqRecv) {
-        tr.RecvCycles++;
-    }
-    tr.PrevSeqRecv = s;
+    } else if (!is_late(tr.PrevSeqRecv, s)) {
+        if (s < tr.PrevSeqRecv)
+            tr.RecvCycles++;
+        tr.PrevSeqRecv = s;
+    }
     const int rate = stream_rate(st);
     // RTP times wrap: differences are taken modulo 2^32
     const auto arrival = static_cast<uint32_t>(static_cast<uint64_t>(now_ms()) * static_cast<uint64_t>(rate) / 1000U);
